The transform tests check look-at only on a node without a parent and only with the default up hint. An ignored up hint, or an aim computed in the parent's space, would go unnoticed. Please cover looking straight down with explicit hints, a hint that is not perpendicular to the view, and a child under a turned parent. Roll should be verified too, since cameras depend on it.

Node::LookAt takes a world-space target and an optional up hint that defaults to (0, 1, 0). The existing look-at test ends with a node looking straight up, where the default hint is parallel to the view direction. It compares only Forward() there, because the roll is arbitrary in that case. That is right for the default hint, but it means the parameter that exists to settle the roll is untested. The tests also never call LookAt on a node that has a parent.

Forward alone cannot expose a wrong roll, so I want to compare all three axes. ExpectVec already reports each component with a tolerance of 1e-4, so a small helper that calls it for Right(), Up() and Forward() is enough. ExpectSameRotation is the other candidate, but it takes Euler triples. Looking straight down is a pole, where many triples describe one rotation, so expected axes are easier to read and to verify by hand.

For the hint, I place a node at (0, 5, 0) and aim it at the origin. Forward must be (0, -1, 0) whatever the hint is. With the hint (0, 0, 1), up is (0, 0, 1) and right is (1, 0, 0). With the hint (1, 0, 0), up is (1, 0, 0) and right is (0, 0, -1). If LookAt ignored the hint, a check on forward would pass in both cases, whereas the axes must differ between them. The third case looks along +z with the hint (0, 0.8, 0.6), which leans into the view direction. Forward has to stay exact and up has to become (0, 1, 0). I keep that hint at unit length, because nothing in the declaration says how a longer one is treated.

For the parent, I use one at (10, 0, 0) with a yaw of 90 degrees, and a child at local (0, 0, 5), which puts the child at world (15, 0, 0). Aiming it at (15, 0, 20) must give the unrotated world axes. If LookAt stored the world rotation as the local one, the parent's yaw would turn forward to (1, 0, 0), so the test separates the two. The local rotation must cancel the parent's yaw, so it carries (0, 0, 1) to (-1, 0, 0). I also check that the child's position is still (15, 0, 0), since LookAt is declared only to rotate. The parent keeps unit scale, because scale has no bearing on the aim and would only complicate the arithmetic.

The expected values follow from the declared contract of LookAt and from the axis conventions, +x right, +y up and +z forward. LookAt probably builds right from the hint and forward and then recomputes up, which agrees with every value here. The straight-up check stays as it is, since its roll really is unspecified.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Forward alone leaves the roll open; the three world axes together pin the whole rotation.
+void ExpectAxes(const Node* n, const glm::vec3& right, const glm::vec3& up, const glm::vec3& forward) {
+    ExpectVec(n->Right(), right);
+    ExpectVec(n->Up(), up);
+    ExpectVec(n->Forward(), forward);
 }
 
 // Two Euler triples name the same rotation when they rotate the axes alike.
@@ -119,6 +126,35 @@
     n->LookAt({0, 100, -10});  // straight up: degenerate up hint still gives a valid rotation
     // Only forward is checked, because the roll is arbitrary when looking straight up.
     ExpectVec(n->Forward(), {0, 1, 0});
+}
+
+TEST(TransformTest, LookAtTakesItsRollFromTheUpHint) {
+    Engine e;
+    Node* n = Node::Create("cam");
+    n->SetPosition({0, 5, 0});
+    // Straight down, the hint decides which way the top of the view points.
+    n->LookAt({0, 0, 0}, {0, 0, 1});
+    ExpectAxes(n, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    n->LookAt({0, 0, 0}, {1, 0, 0});
+    ExpectAxes(n, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    // A hint that leans into the view direction must not pull forward off the target.
+    n->LookAt({0, 5, 10}, {0, 0.8f, 0.6f});
+    ExpectAxes(n, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
+
+TEST(TransformTest, LookAtAimsInWorldSpaceUnderAParent) {
+    Engine e;
+    Node* parent = Node::Create("parent");
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    Node* child = Node::Create("child", parent);
+    child->SetLocalPosition({0, 0, 5});  // world (15, 0, 0)
+    child->LookAt({15, 0, 20});
+    // Stored as the local rotation by mistake, this aim would come out as (1, 0, 0).
+    ExpectAxes(child, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // The local rotation undoes the parent's yaw, and the position is left alone.
+    ExpectVec(child->LocalRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
+    ExpectVec(child->Position(), {15, 0, 0});
 }
 
 TEST(TransformTest, HierarchyLookupsAndSiblings) {
